The program always takes an adb bundled near it before any other, and an adb on PATH before those in SDK folders. A user who needs a particular adb, for example to match one that already runs a server, cannot say so. Let the environment variable QUORVEL_ADB choose it. The value may be the program file, the folder holding it, or an SDK folder, also relative or in double quotes. If the value leads to no adb, commands should fail with a text that shows the path. The nearby and resource folder lookups should prefer the chosen adb's folder. Unset or blank, nothing changes.

Today `resolve_adb_path` has a fixed order. It asks `find_nearby_platform_tools` first, then `adb_on_path`, then `find_sdk_platform_tools`, and fails with `kAdbNotFound` when all three give nothing. The first hit wins, so a bundled adb hides whatever the user has installed, and nothing in that order listens to a wish of the user.

This matters because adb is a client that talks to a long-running server, and a client of another version tends to restart a server it does not match. Someone who already works with their own adb therefore has a good reason to make this program use the same one. The only way to do that now is to delete or replace the bundled file, which is a poor answer.

An environment variable fits best here. The SDK search already relies on `ANDROID_SDK_ROOT` and `ANDROID_HOME`, and `get_env` is at hand. I could instead move those variables or PATH ahead of the bundle, but then people who happen to have an SDK installed would silently get a different adb. A separate variable, `QUORVEL_ADB`, changes results only for someone who sets it.

The value should be forgiving about its shape, since people point such variables at different things. If it names an entry that is not a folder, that entry is the program. If it names a folder, I look for adb in the folder itself and then in its `platform-tools` subfolder, so both a platform-tools folder and an SDK folder work. If nothing exists under the name but its last part is the bare program name, I also try the full file name beside it, which helps on Windows, where the file is `adb.exe`.

As an example, take an executable in `/app` with a bundle in `/app/resources/platform-tools` and `QUORVEL_ADB=/opt/sdk`, with the program at `/opt/sdk/platform-tools/adb`. The present lines return `/app/resources/platform-tools/adb`, because the nearby search answers first and the variable is never read. With the new lines, `/opt/sdk` is a folder without adb directly inside, its `platform-tools` has one, and the result is `/opt/sdk/platform-tools/adb`.

A value that leads nowhere must not fall back to the usual search in `resolve_adb_path`. A typo would then run the very adb the user wanted to avoid, and nobody would notice. So a set but unusable value is a failure with its own text. I distinguish a path that does not exist or cannot be accessed from a folder that holds no adb, because the remedies differ. Both texts end with the full path that was tried.

For instance, with `QUORVEL_ADB=/opt/skd` and no such folder, the present lines again return the bundled adb. The new lines fail with the text that the path does not exist or cannot be accessed, followed by `/opt/skd`. I pass the path through `decode_utf8_lossy` before it goes into the text, so odd bytes in a POSIX path cannot produce an ill-formed message.

A blank value needs a decision, because `get_env` treats an empty value as a value. I treat a value with nothing left after cleaning as no choice at all, since clearing a variable that way is common. The cleaning is `clean_local_text`, which trims white space and strips double quotes at either end. That also handles `set` on Windows, which keeps quotes typed around a path.

Relative values hide a trap. If the value is plain `adb` and such a file lies in the working folder, the file check succeeds there, but the process runner would look the bare name up on PATH and might start something else. I therefore put the working folder in front of a relative path before checking it, so the file that was checked is the file that runs.

Changing `resolve_adb_path` alone would leave two other users of adb behind. The mirroring code asks `find_resource_platform_tools` and then `find_nearby_platform_tools` for a folder to add to the client's PATH, and the terminal works from folders as well. Both lookups should put the chosen adb's folder first. The SDK lookup can stay as it is, because the terminal consults it only when the nearby lookup gave nothing.

A folder is only a correct answer when the file called adb inside it really is the chosen program. Suppose the value is `/opt/old/adb-34` and `/opt/old/adb` is another version: handing out `/opt/old` would lead a child to the wrong one. I compare the two files with `std::filesystem::equivalent`, which also accepts a symbolic link and a different letter case on Windows. It takes a `std::error_code`, so a missing file gives false and does not throw, and I include `<system_error>` for that type.

When no folder can be offered, either for such a renamed program or for an unusable value, the two lookups carry on with their own search. Returning nothing there would take mirroring's bundled adb away from someone who merely chose a renamed file. An unusable value still shows up, since every run that resolves the program gets the failure text. One limit remains: the folders are appended to PATH, so an adb that PATH already offers is still found first by such a child.

The comments need care too. The description at the top of the file and the one in `resolve_adb_path` both state the search order, so they must put the choice first. The remark on `adb_on_path` says it is reached when no nearby bundle holds adb, and that now also requires that no adb is chosen. A pleasant side effect is that a chosen adb avoids the `adb version` probe, since the function returns before that step.

Tests should set the variable to a program file, to a folder holding adb and to an SDK folder, and expect the full path each time even with another adb on PATH. A missing path and a folder without adb should each give their own failure. A value of only spaces or quotes should resolve like an unset one. For the folder lookups, a renamed program beside a different adb is the case most worth pinning down, because it must not yield that folder.

@@ -3,13 +3,16 @@
  * run_adb_process, which joins the caller's prefix (empty, or "-s" and a serial) to the arguments,
  * refuses a request that check_adb_request finds too long, resolves the program anew and captures
  * its output. run_adb_text and run_adb_bytes then turn an exit code other than 0 into
- * failure_text. resolve_adb_path tries bundled folders near the executable and the working folder,
+ * failure_text. resolve_adb_path takes the adb the user chose with the environment variable
+ * QUORVEL_ADB. Without a choice it tries bundled folders near the executable and the working folder,
  * then the bare name on PATH, then the SDK folders named by environment variables and the per-user
- * defaults. The serial helpers refuse placeholder texts such as "未检测到设备".
+ * defaults. The nearby and resource folder lookups prefer the chosen adb's folder too. The serial
+ * helpers refuse placeholder texts such as "未检测到设备".
  */
 #include "device_bridge/adb.h"
 
 #include <array>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/process.h"
@@ -24,6 +27,14 @@
 // Tried in this order under a bundle's OS folder, and the first folder holding adb wins, so x86_64
 // is taken over x86 when both are present.
 constexpr std::array<const char*, 3> kArchitectureFolders = {"x86_64", "x64", "x86"};
+
+// The environment variable by which the user chooses the adb program. Its value names the program
+// file, the folder holding it, or an SDK folder with a platform-tools folder inside.
+constexpr const char* kChosenAdbVariable = "QUORVEL_ADB";
+
+// The failure texts of a choice that leads to no adb; the path that was tried follows each.
+constexpr const char* kChosenAdbMissing = "环境变量 QUORVEL_ADB 指定的路径不存在或无法访问: ";
+constexpr const char* kChosenAdbNotInFolder = "环境变量 QUORVEL_ADB 指定的文件夹中没有 adb: ";
 
 fs::path adb_in(const fs::path& folder) { return folder / adb_executable_name(); }
 
@@ -79,6 +90,67 @@
   return std::move(output->out);
 }
 
+// The value of kChosenAdbVariable without white space and double quotes at its ends; none when the
+// variable is not set or nothing is left of its value.
+std::optional<std::string> chosen_adb_text() {
+  const std::optional<std::string> value = get_env(kChosenAdbVariable);
+  if (!value) return std::nullopt;
+  // On Windows, "set" keeps the quotes typed around a path with spaces as part of the value.
+  std::string text = clean_local_text(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The chosen text as a path, a relative one taken from the working folder.
+fs::path chosen_adb_path(const std::string& text) {
+  fs::path named = path_from_utf8(text);
+  // Left as it is, a plain "adb" would be checked in the working folder here but looked up on PATH
+  // by the process runner, so another file could run than the one checked.
+  if (named.is_relative()) {
+    if (const std::optional<fs::path> working = working_folder()) named = *working / named;
+  }
+  return named;
+}
+
+// The full path of the adb program the chosen text leads to, or a failure text with the path that
+// was tried.
+Result<std::string> chosen_adb_program(const std::string& text) {
+  const fs::path named = chosen_adb_path(text);
+  const std::optional<FileKind> kind = file_kind_following_links(named);
+  // A file is taken under whatever name it has, so "adb-34" can be chosen as well.
+  if (kind && *kind != FileKind::kFolder) return path_to_utf8(named);
+  if (kind) {
+    // The folder itself comes first, then the place of adb inside an SDK folder.
+    const std::vector<fs::path> folders = {named, named / "platform-tools"};
+    if (auto folder = first_folder_with_adb(folders)) return path_to_utf8(adb_in(*folder));
+    return make_error(kChosenAdbNotInFolder + decode_utf8_lossy(path_to_utf8(named)));
+  }
+  // On Windows a path ending in "adb" stands for the "adb.exe" beside it. On POSIX both names are
+  // the same, and the second look finds nothing either.
+  if (named.filename() == fs::path(adb_executable_name()).stem()) {
+    const fs::path full_name = adb_in(named.parent_path());
+    if (names_file(full_name)) return path_to_utf8(full_name);
+  }
+  return make_error(kChosenAdbMissing + decode_utf8_lossy(path_to_utf8(named)));
+}
+
+// The folder in which a child that looks for "adb" finds the chosen program; none without a usable
+// choice, or when the chosen file has another name.
+std::optional<fs::path> chosen_adb_folder() {
+  const std::optional<std::string> text = chosen_adb_text();
+  if (!text) return std::nullopt;
+  Result<std::string> program = chosen_adb_program(*text);
+  if (!program) return std::nullopt;
+  const fs::path chosen = path_from_utf8(*program);
+  const fs::path folder = chosen.parent_path();
+  // With "adb-34" chosen, an "adb" beside it may be another version, so the two files are compared
+  // and not only looked for. A missing "adb" gives false here.
+  std::error_code error;
+  const bool same_program = fs::equivalent(chosen, adb_in(folder), error);
+  if (error || !same_program) return std::nullopt;
+  return folder;
+}
+
 // The word adb's exec-out hands the device shell for `word`: single-quoted,
 // each single quote inside as '\''.
 std::string exec_quoted(const std::string& word) {
@@ -178,16 +250,19 @@
 }
 
 Result<std::string> resolve_adb_path() {
-  // A nearby bundle wins over any adb on PATH, and the SDK folders come last. Found folders give a
-  // full path; PATH gives the bare name, which the process runner resolves.
+  // The user's choice comes before every search. A choice that leads to no adb fails here instead of
+  // going on, since the user would otherwise run another adb without noticing.
+  if (const std::optional<std::string> text = chosen_adb_text()) return chosen_adb_program(*text);
+  // Without a choice, a nearby bundle wins over any adb on PATH, and the SDK folders come last.
+  // Found folders give a full path; PATH gives the bare name, which the process runner resolves.
   if (auto folder = find_nearby_platform_tools()) return path_to_utf8(adb_in(*folder));
   if (adb_on_path()) return std::string("adb");
   if (auto folder = find_sdk_platform_tools()) return path_to_utf8(adb_in(*folder));
   return make_error(kAdbNotFound);
 }
 
-// Starts a process on every call, and resolve_adb_path reaches this on each adb run when no nearby
-// bundle holds adb.
+// Starts a process on every call, and resolve_adb_path reaches this on each adb run when the user
+// chose no adb and no nearby bundle holds one.
 bool adb_on_path() { return probe_exits_zero("adb", {"version"}); }
 
 std::vector<fs::path> nearby_platform_tools_candidates(const std::optional<fs::path>& executable,
@@ -208,6 +283,9 @@
 }
 
 std::optional<fs::path> find_nearby_platform_tools() {
+  // Callers hand this folder to children that look for adb themselves, so the user's choice counts
+  // here too. Without a folder for it the bundles are searched.
+  if (auto chosen = chosen_adb_folder()) return chosen;
   return first_folder_with_adb(nearby_platform_tools_candidates(executable_folder(), working_folder()));
 }
 
@@ -218,6 +296,9 @@
 }
 
 std::optional<fs::path> find_resource_platform_tools(const AppHandle& app) {
+  // Mirroring asks here before it asks find_nearby_platform_tools, so the choice has to come first
+  // in both.
+  if (auto chosen = chosen_adb_folder()) return chosen;
   const std::optional<fs::path> resources = app.resource_folder();
   if (!resources) return std::nullopt;
   return first_folder_with_adb(resource_platform_tools_candidates(*resources));
